The principal-file tests repeat the same scaffolding in many places. Three tests spell out how to run a second session and collect its exit status. The two child bodies that hold and rewrite a record carry the same failure codes. Several tests hand-write the loop that collects keys, although the dynamic-key tests already have a helper for it. Positioning a stream at its end is written out twice. This buries what each test is about and lets the copies drift apart. Please share these steps, keeping the expected results, child exit codes and ready signalling as they are.

The tests on holds between sessions all need a second session, and each writes the same sequence by hand. It declares `fd`, calls `spawn_on`, guards the child with a `Reaper`, checks `wait_ready`, compares `exit_of` and closes the descriptor. That is six lines in each of three tests. The only things that differ are the file name, the child body and the expected exit status, so the interesting part of each test is a small fraction of what one reads.

The child bodies have the same problem. `change_10_delete_20` and `change_20` both build a `Rec`, read it with `ARB_EXACT | ARB_HOLD`, signal the parent if the hold fails, and return 1 for status 200530 or 20 for any other status. Then they put a new payload at offset 4 and return 21 if the rewrite fails. The key and the payload differ: 10 and 111 in one, 20 and 222 in the other. The numeric codes are a small protocol with the parent, and two copies of a protocol are easy to change in one place only.

The third repetition is reading until a read fails and collecting the keys. `PiPcfDyna` already has a static `keys` that does this for a given read function and first option. The plain `PiPcf` tests cannot use it because it sits in the derived fixture, so four of them declare a vector and write the loop themselves. The fourth kind is the backward positioning: key number 1, key length 0, `ARB_LAST` and `fm_end`, which appears both in the backwards test and in one trace case.

I put the shared steps in `PiPcf`, because the dynamic-key fixture derives from it and the tests involved are either its own or those of that derived fixture. Moving `keys` up with a default of 0 for `first` means that the dynamic-key calls passing `PI_RD_FWD` or `PI_RD_BACK` keep compiling unchanged. The plain tests simply leave the argument out, since they all pass 0 on every read today. A free function would also work, but the positioning helper `start` is already a fixture member, so its neighbours belong there as well.

For the second session I add `other_session`, which takes the name and the body and returns the exit status. I keep the comparison with the expected status in the test. A helper that took the expected value would hide the one line that says what the test claims, and a failure would then be reported inside the helper. With the status returned, `EXPECT_EQ(other_session("ORDERS", change_20), released ? 0 : 1)` reads as the claim itself.

The check on the ready byte does move into the helper, so a failure of `wait_ready` is reported at the helper's line and not the test's. I accept that. The two tests that call it in a loop already set a `SCOPED_TRACE`, and the third has only one call. A child that never gets as far as signalling still fails that expectation, because the helper uses `EXPECT_TRUE` exactly as the tests do now.

The lifetime of the `Reaper` changes slightly. Today it lives until the end of the enclosing test or loop body; in the helper it ends when the helper returns. By then `exit_of` has already waited for the child, so its destructor finds no running child to kill. The order of waiting for the byte, collecting the exit status and closing the descriptor is unchanged.

In the children I have to be careful about when the byte is written. At present a failed hold writes it before returning, a failed rewrite returns 21 without writing, and success writes it at the very end. It would be shorter to write it once on every path, but then a child failing with 21 would satisfy `wait_ready`, and one of the two checks that catch it would be weaker. So `hold_and_rewrite` takes `ready` and signals only when the hold fails, and the callers keep their own final write for success.

Take `change_20` while the report still holds record 20. Now the read does not return 1, the byte goes out, the status is 200530 and the child exits with 1. With the shared function the read inside it fails the same way, it writes the byte and returns 1, and `change_20` sees a non-zero `rc` and returns it. After the release, the read and the rewrite succeed, `rc` is 0, and the child falls through to its own write and exits with 0.

For `change_10_delete_20` the first half becomes the same call with 10 and 111. If it gives 0, the child goes on to hold and delete record 20 with the codes it has today. If it gives 1, 20 or 21, that value is returned directly. The comment above it remains true: 0 means everything went through, and 1 means the hold on 10 met the report's hold and nothing was changed.

For the key loop, consider the test whose event point rejects key 20. The hand-written loop calls `pi_rdnxt` with 0 and pushes 10 and then 30 before a read fails. `keys(p, pi_rdnxt)` starts with 0 and passes 0 again on each further read, so it makes the same calls and returns the same two keys. The checks that follow on `p.pcb.result` and the event points see the same state, because the failing last read still happens inside the loop condition.

The local vectors called `keys` have to go wherever the helper is used, since a local of that name would hide the member function. Passing the call straight to `EXPECT_EQ` avoids that and saves a line. In the report test the expected list is `r.keys`, a member of the row, which does not clash.

The end positioning becomes `end`, written like `start` with an `ASSERT_EQ` inside a void member. In the backwards test, a failed `fm_end` would no longer leave the test body at once. It would still be recorded as a failure, and this is how `start` already behaves. In the trace case the result of `fm_end` is ignored today, so that case gains a check. It should hold there, because the backwards test already asserts the same positioning on the native driver and the trace case is marked `native_only`.

No new test cases are needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that every expected key list, exit status and payload stays literally the same. The cases most worth watching are the two reports facing another session, because they exercise both the refused and the successful path of the shared child code.

@@ -117,6 +117,31 @@
     a->arb_mod = ARB_FIRST;
     ASSERT_EQ(fm_start(a), 1);
   }
+  // Positions the stream after its last record.
+  void end(ARB* a) {
+    a->arb_key_no = 1;
+    a->arb_key_len = 0;
+    a->arb_mod = ARB_LAST;
+    ASSERT_EQ(fm_end(a), 1);
+  }
+  // The keys of the records `op` (pi_rdnxt or pi_rdprv) gives until a read
+  // fails; the first read takes the options `first`.
+  static std::vector<int32_t> keys(PcfProc& p, int (*op)(PCB*, uint32_t), uint32_t first = 0) {
+    std::vector<int32_t> out;
+    for (uint32_t o = first; op(&p.pcb, o) == 1; o = 0) out.push_back(p.key());
+    return out;
+  }
+  // Runs body in another session on its own open of the file `name`, and
+  // waits for its ready byte and its end; its exit status.
+  int other_session(const char* name, int (*body)(UFile&, int)) {
+    int fd = -1;
+    pid_t pid = spawn_on(name, body, &fd);
+    Reaper reaper{pid};
+    EXPECT_TRUE(wait_ready(fd));
+    int rc = exit_of(pid);
+    ::close(fd);
+    return rc;
+  }
   std::unique_ptr<UFile> file;
 };
 
@@ -149,9 +174,7 @@
   PcfProc p(file->arb, PT_INPUT);
   p.reject = [](int32_t k) { return k == 20; };
   start(file->arb);
-  std::vector<int32_t> keys;
-  while (pi_rdnxt(&p.pcb, 0) == 1) keys.push_back(p.key());
-  EXPECT_EQ(keys, (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(keys(p, pi_rdnxt), (std::vector<int32_t>{10, 30}));
   EXPECT_EQ(p.pcb.result, PI_RES_NOT_FOUND);
   // Event point 11 runs only for the accepted ones.
   EXPECT_EQ(p.eps, (std::vector<int>{3, 11, 3, 3, 11}));
@@ -195,9 +218,7 @@
     }
     p.eps.clear();
     start(file->arb);
-    std::vector<int32_t> keys;
-    while (pi_rdnxt(&p.pcb, 0) == 1) keys.push_back(p.key());
-    EXPECT_EQ(keys, granted ? (std::vector<int32_t>{10, 20, 25, 30}) : (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(keys(p, pi_rdnxt), granted ? (std::vector<int32_t>{10, 20, 25, 30}) : (std::vector<int32_t>{10, 20, 30}));
     // Event points 3 and 11 run for the records read, none for the one passed over.
     EXPECT_EQ(p.eps.size(), granted ? 8u : 6u);
   }
@@ -259,13 +280,8 @@
 TEST_P(PiPcf, ReadingBackwardsGivesDescendingKeys) {
   if (env.memory()) GTEST_SKIP() << "a memory file reads forwards only";
   PcfProc p(file->arb, PT_OUTPUT);
-  file->arb->arb_key_no = 1;
-  file->arb->arb_key_len = 0;
-  file->arb->arb_mod = ARB_LAST;
-  ASSERT_EQ(fm_end(file->arb), 1);
-  std::vector<int32_t> keys;
-  while (pi_rdprv(&p.pcb, 0) == 1) keys.push_back(p.key());
-  EXPECT_EQ(keys, (std::vector<int32_t>{30, 20, 10}));
+  end(file->arb);
+  EXPECT_EQ(keys(p, pi_rdprv), (std::vector<int32_t>{30, 20, 10}));
 }
 
 // Which reads hold: (process type, automatic, mode, PCF access, module hold
@@ -331,27 +347,30 @@
   PcfProc p(file->arb, PT_ACTION);
   p.want(20);
   ASSERT_EQ(pi_read(&p.pcb, PI_RD_EXACT), 1);
-  int fd = -1;
-  pid_t pid = spawn_on("ORDERS", read_held_20, &fd);
-  Reaper reaper{pid};
-  EXPECT_TRUE(wait_ready(fd));
-  EXPECT_EQ(exit_of(pid), 0);
-  ::close(fd);
+  EXPECT_EQ(other_session("ORDERS", read_held_20), 0);
   fm_release(file->arb);
+}
+
+// The step of another session that holds record `key` and rewrites it with
+// `payload`: 0 when both went through (the caller then signals ready); 1
+// when the hold met another session's and 20 when it failed otherwise
+// (ready signalled, nothing changed); 21 when the rewrite failed.
+int hold_and_rewrite(UFile& f, int ready, int32_t key, uint32_t payload) {
+  Rec r(key, 0);
+  if (UFile::op(&fms_fn::read, f.arb, r, ARB_EXACT | ARB_HOLD) != 1) {
+    (void)!::write(ready, "x", 1);
+    return f.arb->arb_stat == 200530 ? 1 : 20;
+  }
+  put_le32(r.b + 4, payload);
+  return UFile::op(&fms_fn::rewrite, f.arb, r, 0) == 1 ? 0 : 21;
 }
 
 // Another session, while a report stands on record 10: it holds 10 and
 // rewrites it, then holds 20 and deletes it. 0 when all went through; 1
 // when the hold on 10 met the report's hold (nothing changed).
 int change_10_delete_20(UFile& f, int ready) {
-  Rec r(10, 0);
-  int rc = UFile::op(&fms_fn::read, f.arb, r, ARB_EXACT | ARB_HOLD);
-  if (rc != 1) {
-    (void)!::write(ready, "x", 1);
-    return f.arb->arb_stat == 200530 ? 1 : 20;
-  }
-  put_le32(r.b + 4, 111);
-  if (UFile::op(&fms_fn::rewrite, f.arb, r, 0) != 1) return 21;
+  int rc = hold_and_rewrite(f, ready, 10, 111);
+  if (rc != 0) return rc;
   Rec d(20, 0);
   if (UFile::op(&fms_fn::read, f.arb, d, ARB_EXACT | ARB_HOLD) != 1) return 22;
   if (UFile::op(&fms_fn::del, f.arb, d, 0) != 1) return 23;
@@ -389,15 +408,8 @@
     ASSERT_EQ(pi_rdnxt(&p.pcb, PI_RD_FWD), 1);
     ASSERT_EQ(p.key(), 10);
     EXPECT_EQ(p.fa.hold != nullptr, r.hold_sw != 0);
-    int fd = -1;
-    pid_t pid = spawn_on(r.name, change_10_delete_20, &fd);
-    Reaper reaper{pid};
-    EXPECT_TRUE(wait_ready(fd));
-    EXPECT_EQ(exit_of(pid), r.other);
-    ::close(fd);
-    std::vector<int32_t> keys;
-    while (pi_rdnxt(&p.pcb, 0) == 1) keys.push_back(p.key());
-    EXPECT_EQ(keys, r.keys);
+    EXPECT_EQ(other_session(r.name, change_10_delete_20), r.other);
+    EXPECT_EQ(keys(p, pi_rdnxt), r.keys);
     p.want(10);
     ASSERT_EQ(pi_read(&p.pcb, PI_RD_EXACT), 1);
     EXPECT_EQ(get_le32(p.rec + 4), r.payload10);
@@ -408,13 +420,8 @@
 // Another session holds 20 and rewrites it: 0 when it went through; 1
 // when the hold met another session's (nothing changed).
 int change_20(UFile& f, int ready) {
-  Rec r(20, 0);
-  if (UFile::op(&fms_fn::read, f.arb, r, ARB_EXACT | ARB_HOLD) != 1) {
-    (void)!::write(ready, "x", 1);
-    return f.arb->arb_stat == 200530 ? 1 : 20;
-  }
-  put_le32(r.b + 4, 222);
-  if (UFile::op(&fms_fn::rewrite, f.arb, r, 0) != 1) return 21;
+  int rc = hold_and_rewrite(f, ready, 20, 222);
+  if (rc != 0) return rc;
   (void)!::write(ready, "x", 1);
   return 0;
 }
@@ -435,12 +442,7 @@
   for (bool released : {false, true}) {
     SCOPED_TRACE(released ? "released" : "held");
     if (released) pi_release_pcf(&p.pcb);
-    int fd = -1;
-    pid_t pid = spawn_on("ORDERS", change_20, &fd);
-    Reaper reaper{pid};
-    EXPECT_TRUE(wait_ready(fd));
-    EXPECT_EQ(exit_of(pid), released ? 0 : 1);
-    ::close(fd);
+    EXPECT_EQ(other_session("ORDERS", change_20), released ? 0 : 1);
   }
   EXPECT_EQ(p.fa.hold, nullptr);
   p.want(20);
@@ -494,11 +496,6 @@
     int r = row->fn(args, 1);
     ii_pif_reset_for_tests();
     return r;
-  }
-  static std::vector<int32_t> keys(PcfProc& p, int (*op)(PCB*, uint32_t), uint32_t first) {
-    std::vector<int32_t> out;
-    for (uint32_t o = first; op(&p.pcb, o) == 1; o = 0) out.push_back(p.key());
-    return out;
   }
 };
 
@@ -632,10 +629,7 @@
        true},
       {"reading back from the end",
        [this](PcfProc& p) {
-         file->arb->arb_key_no = 1;
-         file->arb->arb_key_len = 0;
-         file->arb->arb_mod = ARB_LAST;
-         fm_end(file->arb);
+         end(file->arb);
          pi_rdprv(&p.pcb, 0);
        },
        {"0 0 603850 TST"},
